The fuzz target for the contact import always starts from an empty address book, so the only stored contacts an import ever meets came from the same file. A real book also holds local, switchboard and Outlook contacts, some nearly the same as the incoming ones, and users rename, delete and restart between imports. Please also exercise the import against a book that already has contacts, and again after a rename, a deletion and a reload. Ids must stay distinct, and finding a contact by number must agree with a plain scan. Keep the present checks.

The last part of the target builds one `ContactStore` with an empty list and calls `check_import` on it twice with the contacts read from the input. The first call sees an empty book, and the second sees what the first one left. That covers repeated imports, but every stored contact the duplicate rule meets has the source "import" and comes from the same file that is being imported.

This leaves out the situation the rule exists for. The import is documented to append contacts that duplicate no stored contact, whatever their source, where a duplicate has the same lower-cased name and every incoming number matched. A mistake that shows only for a stored contact with another source, another spelling of the name or another form of the number can pass today, because such a contact reaches the book only if the file itself happens to carry a variant of it.

The second gap is state. The store keeps a number index beside its list, and its header says every change keeps the two in step. `check_import` compares counts, list and reloaded file, but it never asks the store for a contact by number. An index that fell behind after an import would go unnoticed here, although it is what names the caller.

I could get stored contacts by splitting the input into two files, one for the book and one for the import. I prefer not to: the whole input is the address-book file today, so a split would change the meaning of every saved input, and two independent halves would rarely contain near duplicates. Deriving the book from the contacts just read keeps the input format and makes close matches common.

So `stored_before` takes the contacts found, cleans each one and stores it in one of three forms, or leaves it out. The first form is the same contact with an upper-case name and its numbers replaced by their `normalize` keys. The second lacks the last phone. The third has the same phones under the name with " bis" appended. The form depends on the input's length plus the contact's position, so a file with a single contact can still reach all of them as its length changes. The source cycles through "local", "pbx", "m365" and "outlook" by position.

I do not want to hard-code the expected outcome of each form. Upper case followed by lower case does not always give back the first lower case: "ß" becomes "SS" and then "ss". Contacts without phones also behave differently in the second form, since there is nothing to take away. `has_partner` already states the rule, so the expected counts keep coming from that plain scan, and the forms only supply interesting books.

Take a file with one contact, "Anna", with the number "+39 02 1234567", and a length divisible by four. Under the present lines the book is empty, so the first import gives added 1 and skipped 0, and the second gives 0 and 1. The new lines keep that run and add one over a book holding "ANNA" with "021234567", the national form, and the source "local". Both names lower to "anna" and the numbers match, so the import must give added 0 and skipped 1 and leave the stored contact as it was.

Now give Anna two unrelated numbers and a length that leaves remainder 1. The stored Anna has only the first number, so the scan finds no partner and the import must add her: 1 and 0, then 0 and 1 the second time. Once the added one is renamed "Anna bis", neither stored contact is a partner, so a third import must add her again. Deleting that last contact and importing once more must bring her back, and an import after the reload must skip her.

Those later steps go into `check_after_edits`, which runs only when the two imports added something, because it needs an imported contact to work on. It renames the first one added through `upsert`, compares the whole list, and imports. Then it removes the last contact by id, compares again, and imports. Both contacts have the source "import", so I stay clear of the read-only rules for switchboard and Outlook contacts, which are a separate matter.

The reload runs in every case. `check_book` replaces the store by the one `ContactStore::load` gives and imports again, which is what happens when a user restarts the program. `check_import` already loads the file after each import, but only to compare the list; it never goes on working with the loaded store.

One detail of the stocked book matters. The constructor neither reads nor writes anything, and an import that adds nothing probably has no reason to write the file. `check_import` would then load a missing file and compare an empty list with a full one, which would be a false finding. I therefore persist the starting book before the first import. The empty book has no such problem, because a missing file also loads as empty.

For the lookups I compare pointers. The store's `find_by_number` returns the first contact in stored order, and the free function scans the list that `contacts()` returns by reference, so both must give the same address or both null. Asking for the file's own numbers also covers numbers that cleaning or skipping kept out of the book. Ids get a set: each stored id must be new to it, which holds for the short decimal ids of the starting book as well as for the 16-digit ones the import makes.

More imports per input cost time, and `has_partner` currently lowers every stored name again for each incoming contact. With up to ten imports per input instead of two, that would slow the fuzzer noticeably. I pass the lowered names beside the book and extend them as contacts are added. The rule stays a linear scan with the same comparisons, so it remains an independent reference for the store's own method.

What the target pins down afterwards is that the counts, the order, the untouched stored contacts, the distinct ids and the saved file hold for empty and stocked books alike, before and after hand edits. The lookups are checked after the repeated import, after each hand edit and at the end, rather than inside every import, because each one is a full scan of the book. The opening comment has to mention the new ground too, since it lists what the target promises.

@@ -1,13 +1,16 @@
 // The contact import: a file's bytes become valid UTF-8 as their byte-order mark says (else
 // as Windows-1252), agreeing with ICU and iconv; the reader is the one the text's beginning
-// names; and an import into the address book counts every contact once, finds the duplicates a
-// plain scan finds, and reloads as it was saved.
+// names; and an import into the address book, empty or already holding contacts of other
+// sources, counts every contact once, finds the duplicates a plain scan finds, and reloads as
+// it was saved, also after a rename, a deletion and a restart; the lookup by number keeps step.
 #include "core/contacts/import.hpp"
 
 #include <iconv.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "core/base/text.hpp"
 #include "core/contacts/csv_contacts.hpp"
@@ -128,30 +131,76 @@
   if (!text.starts_with(kBom)) FUZZ_CHECK(contacts::decode_text(text) == text);
 }
 
-// The import's duplicate rule as a plain scan over the whole book.
-bool has_partner(const std::vector<Contact>& book, const Contact& c) {
+// The import's duplicate rule as a plain scan over the whole book; `names` holds the book's
+// names in lower case, position by position.
+bool has_partner(const std::vector<Contact>& book, const std::vector<std::string>& names,
+                 const Contact& c) {
   const std::string name = contacts::unicode_lower(c.name);
-  return std::any_of(book.begin(), book.end(), [&](const Contact& s) {
-    if (contacts::unicode_lower(s.name) != name) return false;
-    return std::all_of(c.phones.begin(), c.phones.end(), [&](const contacts::Phone& p) {
-      return std::any_of(s.phones.begin(), s.phones.end(), [&](const contacts::Phone& q) {
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    if (names[i] != name) continue;
+    const std::vector<contacts::Phone>& stored = book[i].phones;
+    const bool all = std::all_of(c.phones.begin(), c.phones.end(), [&](const contacts::Phone& p) {
+      return std::any_of(stored.begin(), stored.end(), [&](const contacts::Phone& q) {
         return contacts::same_number(p.number, q.number);
       });
     });
-  });
+    if (all) return true;
+  }
+  return false;
+}
+
+// A book from before the import, near to what the file brings: each contact found stands in it
+// in one of three forms, or not at all, under a source other than the import's. `turn` shifts
+// the forms, so that a file of one contact can meet each of them.
+std::vector<Contact> stored_before(const std::vector<Contact>& found, std::size_t turn) {
+  static constexpr std::string_view kSources[] = {"local", "pbx", "m365", "outlook"};
+  std::vector<Contact> book;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    auto c = contacts::ContactStore::clean(found[i]);
+    if (!c) continue;
+    switch ((turn + i) % 4) {
+      case 0:  // the same contact written another way
+        c->name = contacts::unicode_upper(c->name);
+        for (contacts::Phone& p : c->phones) p.number = contacts::normalize(p.number);
+        break;
+      case 1:  // the same name, one number short
+        if (!c->phones.empty()) c->phones.pop_back();
+        break;
+      case 2:  // the same numbers under another name
+        c->name += " bis";
+        break;
+      default:  // unknown to the book
+        continue;
+    }
+    c->id = std::to_string(i);
+    c->source = std::string(kSources[i % std::size(kSources)]);
+    book.push_back(std::move(*c));
+  }
+  return book;
+}
+
+// For every number of `list` the store finds the very contact a plain scan of its book finds.
+void check_lookups(const contacts::ContactStore& store, const std::vector<Contact>& list) {
+  for (const Contact& c : list)
+    for (const contacts::Phone& p : c.phones)
+      FUZZ_CHECK(store.find_by_number(p.number) ==
+                 contacts::find_by_number(store.contacts(), p.number));
 }
 
 // Imports `found` and compares with the plain scan: counts, order, ids, and the file.
 void check_import(contacts::ContactStore& store, const std::vector<Contact>& found) {
   std::vector<Contact> want = store.contacts();
+  std::vector<std::string> names;  // of `want`, in lower case
+  for (const Contact& c : want) names.push_back(contacts::unicode_lower(c.name));
   contacts::ImportCounts counts_want;
   for (const Contact& c : found) {
     auto cleaned = contacts::ContactStore::clean(c);
-    if (!cleaned || has_partner(want, *cleaned)) {
+    if (!cleaned || has_partner(want, names, *cleaned)) {
       ++counts_want.skipped;
       continue;
     }
     cleaned->source = "import";
+    names.push_back(contacts::unicode_lower(cleaned->name));
     want.push_back(std::move(*cleaned));
     ++counts_want.added;
   }
@@ -162,8 +211,10 @@
   FUZZ_CHECK(counts->added + counts->skipped == found.size());
   const auto& got = store.contacts();
   FUZZ_CHECK(got.size() == want.size());
+  std::unordered_set<std::string> ids;
   for (std::size_t i = 0; i < got.size(); ++i) {
     Contact same = got[i];
+    FUZZ_CHECK(ids.insert(same.id).second);  // no two contacts share an id
     if (i >= before) {
       FUZZ_CHECK(same.id.size() == 16);
       FUZZ_CHECK(std::all_of(same.id.begin(), same.id.end(), [](char ch) {
@@ -175,6 +226,44 @@
   }
   auto reloaded = contacts::ContactStore::load(store.path.parent_path());
   FUZZ_CHECK(reloaded.contacts() == got);
+}
+
+// Changes imported contacts by hand and imports `found` again after each change. The contact
+// at `first` and those after it came from an import; there is at least one.
+void check_after_edits(contacts::ContactStore& store, std::size_t first,
+                       const std::vector<Contact>& found) {
+  // Renamed: it keeps its place, id and source, and is a partner by its new name only.
+  std::vector<Contact> want = store.contacts();
+  want[first].name += " bis";
+  auto renamed = store.upsert(want[first]);
+  FUZZ_CHECK(renamed && *renamed == want[first]);
+  FUZZ_CHECK(store.contacts() == want);
+  check_lookups(store, found);
+  check_import(store, found);
+
+  // Deleted: it is a partner no more.
+  want = store.contacts();
+  const std::string gone = want.back().id;
+  want.pop_back();
+  FUZZ_CHECK(store.remove(gone));
+  FUZZ_CHECK(store.contacts() == want);
+  check_lookups(store, found);
+  check_import(store, found);
+}
+
+// Imports `found` into one book as a user does over time: twice in a row, after changes by
+// hand, and after a restart.
+void check_book(contacts::ContactStore store, const std::vector<Contact>& found) {
+  const std::size_t before = store.contacts().size();
+  check_import(store, found);
+  check_import(store, found);  // now the first one's contacts are partners too
+  check_lookups(store, found);
+  if (store.contacts().size() > before) check_after_edits(store, before, found);
+
+  store = contacts::ContactStore::load(store.path.parent_path());
+  check_import(store, found);
+  check_lookups(store, found);
+  check_lookups(store, store.contacts());
 }
 
 }  // namespace
@@ -206,9 +295,12 @@
   FUZZ_CHECK(found && *found == want);
   for (const Contact& c : *found) fuzz::check_read_contact(c);
 
-  // Twice into one book: the second time the first one's contacts are partners too.
-  contacts::ContactStore store(scratch.fresh() / "contacts.json", {});
-  check_import(store, *found);
-  check_import(store, *found);
+  // Into an empty book, then into one that already holds contacts near to the file's.
+  check_book(contacts::ContactStore(scratch.fresh() / "contacts.json", {}), *found);
+  std::vector<Contact> book = stored_before(*found, bytes.size());
+  if (book.empty()) return 0;
+  contacts::ContactStore store(scratch.fresh() / "contacts.json", std::move(book));
+  FUZZ_CHECK(store.persist());  // an import that adds nothing need not write the file
+  check_book(std::move(store), *found);
   return 0;
 }
